AEGP_GetFootagePath gives the same path for every file of footage that spans several files. A plug-in that walks a numbered image sequence therefore gets the first file's name each time, whichever frame or file index it asks for. The call should name the file that was asked for, continuing the number that ends the file name before its extension and keeping its zero padding. For footage of several files, a position past the last file should fail as an invalid index. Single-file footage, footage without a file, and names without such a number should keep the path they report today.

The fault is in the line of GetFootagePath that fills unicode_pathPH. It hands out nullptr when footage->path is empty, and otherwise a new text handle holding footage->path. Neither frame_numL nor file_indexL takes part in choosing that text. The condition just above allows file_indexL up to the footage's numFiles, so the function accepts a request for the third file and then answers with the first file's name. The plug-in gets A_Err_NONE and a plausible path, so it has no way to notice.

ProjectFootage holds one path and a file count, with no list of files. The path of a later file therefore has to be derived from the first path. For a numbered sequence that is well defined: the digits that end the file name, just before the extension, go up by one per file. I can do this inside this file, without a new field in ProjectFootage that would have to be declared and filled elsewhere.

Next I have to decide which file a request means. GetFootageNumFiles reports one file per frame, so the frame number alone is enough to pick a file. The existing bound, however, lets file_indexL run over the whole file count, so a plug-in may also walk the files at frame 0. I count both arguments together: the frame's first file is frame times files per frame, and the file index counts on from there. Asking for (2, 0) or (0, 2) then names the same third file, and both ways of walking the sequence work.

The alternative is to tighten the bound so that file_indexL must be below the number of files per frame. That is stricter, but it would refuse requests such as (0, 2) that succeed today on footage of three files. Nothing here shows that such callers are wrong, so I leave the bound alone and correct only the answer.

Footage with a single file needs its own rule. A movie is one file with many frames, so its frame number says nothing about files. When numFiles is at most 1, the chosen file is always file 0 and the frame number has no upper limit. For example, "C:/shots/clip.mp4" with numFiles 1 and frame 250 gives "C:/shots/clip.mp4" under the present line, and it gives the same text afterwards.

For several files, a position at or beyond numFiles has no file to name. Today a frame number that is too high still yields the first path. I return kInvalid there, the code that the condition above already uses for a bad file index. Clamping to the last file would keep the call succeeding, but it would repeat a name for a file that was not asked for, which is the same kind of wrong answer. This is a visible change for a caller that runs past the end, so the wanted behaviour has to state it.

Take "C:/shots/beach_0098.png" with numFiles 4. Today (0, 0), (2, 0) and (4, 0) all return "C:/shots/beach_0098.png". With the new rule (0, 0) still returns that path, because adding zero leaves the digits alone. The request (2, 0) returns "C:/shots/beach_0100.png", and (4, 0) fails with kInvalid because the valid files are 0 to 3.

I add to the digits as text instead of parsing them into an integer. Parsing would lose the zero padding and could overflow on a long number such as a timestamp. Adding from the last digit with a carry keeps the width: 0098 plus 2 first gives 0 and carries 1, then the 9 becomes 0 and carries 1, and the result is 0100. When the carry outlives the digits, it is written in front, so "take_9.png" is followed by "take_10.png".

Finding the right digits needs some care. The search stays within the file name, after the last slash or backslash, so a number in a folder name is not touched. It also stops at the last dot, so the 4 in an "mp4" extension is not taken for a frame number, while "shot.0001.exr" still works because its digits sit before the last dot. If no digits stand directly there, as in "shot_0001_left.png" or "take.0001", I have no safe guess about the numbering and return the path unchanged, which is today's answer.

The sum of the frame number and file index is computed in 64 bits, because both are A_long and a very large frame number plus an index could overflow 32 bits. The helper also relies on both values being non-negative, which the condition at the top of GetFootagePath probably ensures already; that is worth checking. Footage with an empty path is answered before any of this, so it keeps its null handle and its A_Err_NONE for any position the condition lets through.

The number of files per frame now matters in two places: the value GetFootageNumFiles reports and the position computed for a path. I give it one named constant so that the two cannot drift apart, and the reported value stays 1. The comment at the top of the file should also say how several files are named, since the sequence rule is not obvious from the path query alone.

A test should use footage with numFiles above 1 and a padded number, and compare the text for (0, 0), (2, 0) and (0, 2), including a case that carries such as 0098. It should pin kInvalid for the first frame past the end, and check that no memory handle is left live by that failure. It should also cover a single-file movie at a high frame number, a name with no trailing number, and footage with an empty path. Each returned handle has to be freed, as the host counts the live ones.

@@ -3,7 +3,9 @@
  * resolves handles through the model. NewFootage creates free footage that the plug-in owns. That
  * footage must then be either added to a folder, which turns it into a project item, or disposed
  * of. Disposing of footage the plug-in does not own is recorded as misuse. Path queries return new
- * memory handles, which stay outstanding until freed.
+ * memory handles, which stay outstanding until freed. Footage of several files is a numbered
+ * sequence: its path names the first file, and the paths of the later ones are derived from it by
+ * counting up the number that ends the file name.
  */
 #include "ProjectSuitesCommon.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 // The footage suite: footage items and their files.
 
@@ -22,6 +27,57 @@
 namespace {
 
 using namespace detail;
+
+// --- Files of a sequence ---------------------------------------------------------------
+
+// Every frame of a sequence is one file.
+constexpr A_long kFilesPerFrame = 1;
+
+// The position, counted from 0, of the file that a path query asks for; nullopt past the last
+// file. Both arguments are non-negative. The file index counts on from the frame's first file, so
+// a sequence can be walked by frame or by file.
+std::optional<A_long> FilePosition(const ProjectFootage& footage, A_long frame, A_long fileIndex) {
+    // A single file, such as a movie, holds all of its frames.
+    if (footage.numFiles <= 1) {
+        return 0;
+    }
+    const int64_t position = static_cast<int64_t>(frame) * kFilesPerFrame + fileIndex;
+    if (position >= footage.numFiles) {
+        return std::nullopt;
+    }
+    return static_cast<A_long>(position);
+}
+
+// The path of the file `position` places after `firstPath` in its sequence. The number is the run
+// of digits that ends the file name before its extension; without one the path is returned as it
+// is.
+std::u16string SequenceFilePath(const std::u16string& firstPath, A_long position) {
+    const size_t slash = firstPath.find_last_of(u"/\\");
+    const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+    const size_t dot = firstPath.rfind(u'.');
+    const size_t numberEnd = dot == std::u16string::npos || dot < nameStart ? firstPath.size() : dot;
+    size_t numberStart = numberEnd;
+    while (numberStart > nameStart && firstPath[numberStart - 1] >= u'0' && firstPath[numberStart - 1] <= u'9') {
+        --numberStart;
+    }
+    if (numberStart == numberEnd) {
+        return firstPath;
+    }
+    // Added digit by digit, which keeps the zero padding and cannot overflow; for example 0098
+    // plus 2 gives 0100.
+    std::u16string number = firstPath.substr(numberStart, numberEnd - numberStart);
+    A_long carry = position;
+    for (size_t i = number.size(); i > 0 && carry > 0; --i) {
+        const A_long sum = (number[i - 1] - u'0') + carry % 10;
+        number[i - 1] = static_cast<char16_t>(u'0' + sum % 10);
+        carry = carry / 10 + sum / 10;
+    }
+    // What is left over widens the number, as from 9 to 10.
+    for (; carry > 0; carry /= 10) {
+        number.insert(number.begin(), static_cast<char16_t>(u'0' + carry % 10));
+    }
+    return firstPath.substr(0, numberStart) + number + firstPath.substr(numberEnd);
+}
 
 // --- Footage ---------------------------------------------------------------------------
 
@@ -97,7 +153,7 @@
             *num_filesPL0 = footage->path.empty() ? 0 : footage->numFiles;
         }
         if (files_per_framePL0 != nullptr) {
-            *files_per_framePL0 = 1;
+            *files_per_framePL0 = kFilesPerFrame;
         }
         return A_Err_NONE;
     });
@@ -110,7 +166,16 @@
             file_indexL >= std::max<A_long>(footage->numFiles, 1)) {
             return kInvalid;
         }
-        *unicode_pathPH = footage->path.empty() ? nullptr : model.NewTextHandle(footage->path);
+        // Footage that is no file has no path, which is not an error.
+        if (footage->path.empty()) {
+            *unicode_pathPH = nullptr;
+            return A_Err_NONE;
+        }
+        const std::optional<A_long> position = FilePosition(*footage, frame_numL, file_indexL);
+        if (!position) {
+            return kInvalid;
+        }
+        *unicode_pathPH = model.NewTextHandle(SequenceFilePath(footage->path, *position));
         return A_Err_NONE;
     });
 }
